removeStaleTemporaryFiles deletes any plain file in the folder whose name looks like a save's temporary file, even when a save is still writing it. If another process sweeps the folder at that moment, the save loses its new bytes and fails with "No such file or directory", although nothing is wrong with the disk.

The sweep should leave alone the temporary file of a save that is still under way, and should not list it among the removed names. Files left by interrupted saves must still go as they do today. A file system without file locks must still allow saves and sweeps.

A save opens a temporary file beside its target with O_CREAT and O_EXCL, fills it, closes it and renames it over the target. The sweep checks each matching entry with fstatat, requires a regular file and calls unlinkat. Nothing connects the two: from a directory entry alone, the sweep cannot tell a file abandoned by a crash from one created a millisecond ago.

The program sweeps the data folder, download and upload from its state code, while its command-line part saves pages into download with writeFileAtomic. Whether something elsewhere already stops two processes from sharing a working folder still has to be checked. Even if it does, the sweep deletes on the strength of a name, and its promise is to remove what interrupted saves left behind, so it should be able to recognise a live one.

Take a save of roster.txt whose temporary file is roster.txt.saving-k3x9q2. If a sweep reaches that entry while the bytes are being written, unlinkat succeeds and the name goes into the returned list. The writer notices nothing, because its descriptor stays valid, until rename() fails with ENOENT. The old roster.txt survives, but the new content is gone and the reason given to the operator is misleading.

An age limit would be the simplest test, but it fails in both directions. A slow save can outlast any limit, and a leftover from a crash followed by an immediate restart would be spared. Writing a process id into the name would change the naming that the sweep matches, and process ids get reused. An flock on the open file suits this better: the kernel releases it when the last descriptor of that open file description is closed, so a crashed save holds nothing and needs no cleanup.

The writer therefore takes LOCK_EX on the temporary file right after creating it, in claimTemporary. The sweep opens the entry and asks for LOCK_SH with LOCK_NB, in removeUnclaimed. If the answer is EWOULDBLOCK, a save owns the file and the sweep returns false, so the name stays out of the list. A shared lock is enough, since it conflicts with the writer's exclusive one, and it suits a descriptor opened read-only.

There is a gap between open() and flock() in which the sweep can still get in first. The sweep keeps its shared lock while it unlinks, so the writer's blocking flock waits for that short moment, and an lstat of the temporary name then tells whether the file survived. If lstat gives ENOENT, the writer closes the descriptor and goes round the existing loop with a fresh random ending. This happens before any data is written, so nothing is lost. The loop still stops at attempt 16: a file opened on that last attempt is used as it is, and a later failure of rename() is reported as it is now.

The other gap is at the end. The save closes the file before the rename, because close() may be the call that reports a write error, and that order has to stay. Closing the only descriptor would also drop the lock just before rename(). I keep a duplicate made with F_DUPFD_CLOEXEC, which shares the open file description and so holds the lock until replaceFile returns. The checked close of the first descriptor stays where it is. Should the duplication fail, the save carries on and is merely unprotected between close and rename.

Locks must not become a new reason for failure. If flock is unsupported, claimTemporary ignores the error and only checks that the name still exists, so the save proceeds. On the sweep's side, only EWOULDBLOCK spares a file. Any other lock error, or a file that cannot be opened for reading, leads to unlinkat as today. That keeps unreadable leftovers removable, at the price that a live file the sweeper may not read is not recognised. O_NOFOLLOW and O_NONBLOCK cover an entry that turns into a link or a pipe after the fstatat check.

With the same example, the sweep now opens roster.txt.saving-k3x9q2, gets EWOULDBLOCK and moves on, and the rename puts the new roster in place. If the writer had crashed instead, the lock would be gone, the shared lock would be granted, and the file would be unlinked and listed exactly as now. A leftover named roster.txt.aB3xY9 from an earlier version carries no lock either, so it is still removed.

A test can pin this down in one process, because flock conflicts between separate open file descriptions even there. It should create a file under a name from temporaryNameFor, hold LOCK_EX on it, sweep, and expect the file to remain and the list to be empty. After closing the descriptor, a second sweep should remove the file and return its name. Neither function's signature changes, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +68,20 @@
     for (char &c : out)
         c = digits[QRandomGenerator::global()->bounded(36)];
     return out;
+}
+
+// Marks a temporary file as one of a save under way, by a lock on the open file:
+// removeStaleTemporaryFiles leaves a locked file alone. The system drops the lock
+// with the last descriptor of that open file, so a crashed save holds nothing.
+// Where the file system has no such locks the save goes on without the mark.
+// False when a sweep removed the file before the lock was had.
+bool claimTemporary(int fd, const QByteArray &temp)
+{
+    // Waits only while a sweep is looking at this very file.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        continue;
+    struct stat st { };
+    return ::lstat(temp.constData(), &st) == 0 || errno != ENOENT;
 }
 
 // A new file made nameless in its folder and given its name only once it is whole:
@@ -133,8 +148,14 @@
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 16))
             return FileError::fromErrno(errno, path, Write);
+        // Swept away before it was claimed: nothing is written yet, so take a new name.
+        if (fd >= 0 && !claimTemporary(fd, temp) && attempt < 16)
+            ::close(std::exchange(fd, -1));
     }
     Descriptor file(fd);
+    // The file is closed before the rename, for the close's own error; this second
+    // descriptor of the same open file keeps the claim until the function is left.
+    const Descriptor claim(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (exists) {
         // What the writer may do with the old file, it may do with the new one as
         // its owner.
@@ -152,7 +173,8 @@
         error = syncFile(fd);
     if (!file.close() && !error)
         error = errno;
-    // rename() replaces the old entry in one step.
+    // rename() replaces the old entry in one step. The claim still holds here, so
+    // that no sweep takes the closed file for a leftover before it has its new name.
     if (!error && ::rename(temp.constData(), target.constData()) != 0)
         error = errno;
     if (error) {
@@ -257,6 +279,18 @@
 bool isLetterOrDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Removes a leftover, unless a save under way has claimed it (see claimTemporary).
+// The shared lock is held over the removal, so that a save about to claim the file
+// waits and then finds it gone. A file that cannot be opened or locked for any other
+// reason is removed all the same.
+bool removeUnclaimed(int folder, const char *name)
+{
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd >= 0 && ::flock(file.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return ::unlinkat(folder, name, 0) == 0;
 }
 
 // Whether the ending after the last dot is one a save gives its temporary file.
@@ -313,7 +347,7 @@
         // Only plain files: a link or folder of such a name is not a save's leftover.
         struct stat st { };
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-            && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+            && removeUnclaimed(::dirfd(dir), entry->d_name))
             removed << QFile::decodeName(entry->d_name);
     }
     ::closedir(dir);
